Exporting the evidence of a seal ends with the notice that the export is complete even when evidence is missing. If the kernel announces the certificate, its extension field, the signature value or the time-stamp certificate and then fails to return the data, the step ends silently. A step that shows its own failure box, an unreadable file or a blank digest is not reflected either. People rely on this folder as proof, so the closing notice must be the failure one in these cases, with the missing item logged. A seal without a time stamp or certificate extension must still export as complete.

The closing notice of OnExportSignInfo depends on one number. The function sets m_unwrittenEvidence to 0, runs exportCert and exportTSCert, and shows "保存文件失败" when the number is above 0, otherwise "签章信息导出完成！" with the hint to look in the folder of the PDF. So the notice is only as truthful as that count, and the question is who adds to it.

Today the steps pass the count to WriteEvidence and to nothing else. The exits before a write leave it alone. In exportCert, a second WIN_SignPath_Show call that returns nonzero leads to a bare return. The second WIN_GetCertOidInfo, WIN_GetSigValueByPos and WIN_GetTimeStampByPos calls end the same way. In each case a file is missing and the count does not know it.

The steps that do speak up have a related problem. When the length query for the certificate fails, the user sees "签名证书导出失败！", the function returns, and the count is still 0. If nothing else goes wrong, the next box says the export is complete. The signature value and the PDF from before the signing have the same contradiction, because their boxes are not followed by any change to the count.

The hash step has two more silent cases. writeFileHashData returns without a word when the file cannot be opened or when reading it goes bad. Also, the hex lambda turns an empty digest into text like any other, so a failed digest probably ends up as a label with no value behind it in a file that looks finished.

Take a seal whose first WIN_SignPath_Show call succeeds with certLen 1200 and evidenceLen 0, while the second call returns nonzero. Under the present lines exportCert returns at once, no certificate is written, and the PDF and signature value steps are not reached. With no time-stamp certificate present, m_unwrittenEvidence is still 0 and the user reads that the export is complete. Under the new lines the query answers Fetch::NoData, MissEvidence raises the count to 1, and the user reads "保存文件失败".

Not every failed query is a loss, though, and that is the main design point. A seal need not carry a time stamp, and the present comment in exportTSCert says deliberately that its absence ends the step without a notice. A certificate without the extension field is probably just as ordinary. So I need to tell "the kernel announced nothing" from "the kernel announced a length and then did not deliver", and a plain success flag cannot do that.

That is why I introduce the Fetch result with NoLength, NoData and Whole. For the certificate and the signature value, everything except Whole counts as missing, and NoLength also keeps its existing box. For the time stamp and the extension field, only NoData counts. Each step then states its own policy in one or two conditions.

I could add an increment before each bare return instead. But the two-call sequence is written out by hand in four queries here, each with its own length checks and its own spare byte, and the missing count is a result of that repetition. Putting the sequence into FetchPair, with FetchOne for queries of a single buffer, gives the distinction one home. It also lets View take its length from the vector, since the fetched bytes are already cut to the kernel's count.

Cutting the bytes matters for the digest with the certificate. The present code makes a separate copy, certBytes, so that the spare zero byte stays out of the SM3 input. After FetchPair has resized its results, certBytes is the fetched vector itself and needs no second copy. The spare byte still exists during the call, so a buffer whose length is 0 is passed as a valid pointer.

One calling detail must survive. WIN_SignPath_Show gets a null evidence pointer when there is no evidence, while WIN_GetSigValueByPos always gets two valid pointers in its second call. I keep that difference in the lambda of exportCert, which passes evidenceOut only when *evidenceLen is above 0. On the first call both are null anyway, so the same expression serves both calls.

A length of 0 needs care. The present time-stamp step returns when the first call answers length 0, without asking again. If FetchPair made a second call with nothing to fetch and the kernel refused it, an ordinary seal would suddenly be reported as a failure. So FetchPair skips the second call when both lengths are 0 and answers Whole with empty results, and exportTSCert writes a file only when the result is not empty. For example, a first answer of status 0 and length 0 leaves the count at 0 before and after, while length 900 followed by a failing data call leaves it at 0 today and makes it 1 in the new code.

For digests I count the failure inside hex but still let the text be built and written. The other digest in the file may be sound, and dropping it would lose evidence that the export has today. I leave the WIN_GetSignType call as it is, because it selects the algorithms and does not by itself make a file go missing.

The count becomes a count of failures and not an exact number of files. A failed certificate fetch adds 1 although the later files of that step are also absent. That is enough, because OnExportSignInfo only compares the number with 0. I keep stopping exportCert there, since the following steps take the certificate for the digest, and a "with certificate" value computed without one would be wrong. MissEvidence logs the path at error level, so the log still says which item was lost.

The rest of the program reaches all this through OnExportSignInfo, whose signature and two closing texts stay the same. A test should pin down the outcome for a data call that fails after a successful length call, for each of the four queries, and for a failing WIN_HashData call. It should also pin down that a seal with no time stamp and no certificate extension still ends with the completion text, and that the certificate and signature files hold exactly the kernel's byte count without a trailing zero.

@@ -26,10 +26,43 @@
 }
 
 // Borrows the buffer without copying, so the vector must outlive the view and keep its storage.
-// `length` is the kernel's count, which leaves out the spare zero byte at the end of the buffers
-// here.
-std::string_view View(const std::vector<unsigned char>& bytes, int length) {
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(length));
+std::string_view View(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Adds evidence that never got as far as a write to the same count that WriteEvidence adds to.
+// `path` is the file it was meant for.
+void MissEvidence(int& unwritten, const std::string& path) {
+  ++unwritten;
+  vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "evidence for %s missing", path.c_str());
+}
+
+// How a kernel query ended: no lengths were answered, the data did not follow them, or all came.
+enum class Fetch { NoLength, NoData, Whole };
+
+// Asks with null buffers for the two lengths, then with buffers for the data; lengths of 0 need no
+// second call. A spare byte keeps both pointers valid when only one length is 0. The results are
+// cut to the kernel's counts and hold evidence only when the answer is Whole.
+template <typename Query>
+Fetch FetchPair(const Query& query, Bytes& first, Bytes& second) {
+  int firstLen = 0, secondLen = 0;
+  if (query(nullptr, &firstLen, nullptr, &secondLen) != 0 || firstLen < 0 || secondLen < 0) return Fetch::NoLength;
+  first.assign(static_cast<size_t>(firstLen) + 1, 0);
+  second.assign(static_cast<size_t>(secondLen) + 1, 0);
+  if ((firstLen > 0 || secondLen > 0) &&
+      (query(first.data(), &firstLen, second.data(), &secondLen) != 0 || firstLen < 0 || secondLen < 0))
+    return Fetch::NoData;
+  first.resize(static_cast<size_t>(firstLen));
+  second.resize(static_cast<size_t>(secondLen));
+  return Fetch::Whole;
+}
+
+// The same for a query of one buffer.
+template <typename Query>
+Fetch FetchOne(const Query& query, Bytes& bytes) {
+  Bytes unused;
+  return FetchPair([&](unsigned char* out, int* length, unsigned char*, int*) { return query(out, length); }, bytes,
+                   unused);
 }
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -47,6 +80,7 @@
   m_unwrittenEvidence = 0;
   exportCert(folder);
   exportTSCert(folder);
+  // Evidence that could not be fetched counts like a file that could not be written.
   if (m_unwrittenEvidence > 0)
     report::ShowBox(m_hWnd, "保存文件失败", "提示");
   else
@@ -56,25 +90,17 @@
 void CTessarinCtrl::exportCert(const std::string& folder) {
   VEMO_TRACE_SCOPE("CTessarinCtrl::exportCert");
   const int x = m_fieldPoint.x(), y = m_fieldPoint.y();
-  int certLen = 0, evidenceLen = 0;
-  // The first call passes null buffers and only asks for the two lengths. Negative lengths are
-  // refused here because the cast to size_t below would turn them into huge sizes.
-  if (WIN_SignPath_Show(m_app, x, y, nullptr, &certLen, nullptr, &evidenceLen) != 0 || certLen < 0 ||
-      evidenceLen < 0) {
-    report::ShowBox(m_hWnd, "签名证书导出失败！", "提示");
-    return;
-  }
-  std::vector<unsigned char> cert(static_cast<size_t>(certLen) + 1, 0);
-  std::vector<unsigned char> evidence;
-  // Without evidence the vector stays empty, and the second call then gets a null pointer for it.
-  if (evidenceLen > 0) evidence.assign(static_cast<size_t>(evidenceLen) + 1, 0);
-  if (WIN_SignPath_Show(m_app, x, y, cert.data(), &certLen, evidence.empty() ? nullptr : evidence.data(),
-                        &evidenceLen) != 0)
-    return;
-  WriteEvidence(m_unwrittenEvidence, folder + "签名证书.cer", View(cert, certLen));
-  // The copy stops at certLen: the spare zero byte must stay out, because these bytes go into the
-  // SM3 digest computed with the certificate.
-  const Bytes certBytes(cert.begin(), cert.begin() + certLen);
+  const std::string certPath = folder + "签名证书.cer";
+  Bytes certBytes, evidence;
+  // Without evidence the kernel gets a null pointer for it in the second call too.
+  const Fetch answer = FetchPair(
+      [&](unsigned char* certOut, int* certLen, unsigned char* evidenceOut, int* evidenceLen) {
+        return WIN_SignPath_Show(m_app, x, y, certOut, certLen, *evidenceLen > 0 ? evidenceOut : nullptr, evidenceLen);
+      },
+      certBytes, evidence);
+  if (answer == Fetch::NoLength) report::ShowBox(m_hWnd, "签名证书导出失败！", "提示");
+  if (answer != Fetch::Whole) return MissEvidence(m_unwrittenEvidence, certPath);
+  WriteEvidence(m_unwrittenEvidence, certPath, View(certBytes));
   exportPDFBeforeSign(folder, certBytes);
   exportSigValue(folder, certBytes);
 
@@ -82,15 +108,20 @@
   // Evidence held by the signature comes first. Only when there is none is the extension text
   // taken from the certificate itself, with the same pair of length and data calls. Both sources
   // are Base64 and are decoded before writing.
-  if (evidenceLen > 0) {
-    WriteEvidence(m_unwrittenEvidence, extensionPath, Base64Decode(View(evidence, evidenceLen)));
+  if (!evidence.empty()) {
+    WriteEvidence(m_unwrittenEvidence, extensionPath, Base64Decode(View(evidence)));
     return;
   }
-  int oidLen = 0;
-  if (WIN_GetCertOidInfo(cert.data(), certLen, nullptr, &oidLen) != 0 || oidLen < 0) return;
-  std::vector<unsigned char> oid(static_cast<size_t>(oidLen) + 1, 0);
-  if (WIN_GetCertOidInfo(cert.data(), certLen, oid.data(), &oidLen) != 0) return;
-  WriteEvidence(m_unwrittenEvidence, extensionPath, Base64Decode(View(oid, oidLen)));
+  Bytes oid;
+  const Fetch oidAnswer = FetchOne(
+      [&](unsigned char* out, int* length) {
+        return WIN_GetCertOidInfo(certBytes.data(), static_cast<int>(certBytes.size()), out, length);
+      },
+      oid);
+  // A certificate need not have the extension, so a query without a length is no failure.
+  if (oidAnswer == Fetch::NoLength) return;
+  if (oidAnswer == Fetch::NoData) return MissEvidence(m_unwrittenEvidence, extensionPath);
+  WriteEvidence(m_unwrittenEvidence, extensionPath, Base64Decode(View(oid)));
 }
 
 void CTessarinCtrl::exportPDFBeforeSign(const std::string& folder, const Bytes& cert) {
@@ -100,6 +131,7 @@
   // then reads it back from disk.
   if (WIN_ExportPDFBeforeSign(m_app, m_fieldPoint.x(), m_fieldPoint.y(), m_tmpPath.c_str(), out.c_str()) != 0) {
     report::ShowBox(m_hWnd, "签章前的PDF导出失败！", "提示");
+    MissEvidence(m_unwrittenEvidence, out);
     return;
   }
   writeFileHashData(out, folder + "签章前PDF的哈希.txt", cert);
@@ -108,17 +140,17 @@
 void CTessarinCtrl::exportSigValue(const std::string& folder, const Bytes& cert) {
   VEMO_TRACE_SCOPE("CTessarinCtrl::exportSigValue");
   const int x = m_fieldPoint.x(), y = m_fieldPoint.y();
-  int sigLen = 0, dataLen = 0;
-  if (WIN_GetSigValueByPos(m_app, x, y, nullptr, &sigLen, nullptr, &dataLen) != 0 || sigLen < 0 || dataLen < 0) {
-    report::ShowBox(m_hWnd, "签章值导出失败！", "提示");
-    return;
-  }
-  // The spare byte keeps both pointers valid even when a reported length is 0.
-  std::vector<unsigned char> sig(static_cast<size_t>(sigLen) + 1, 0), data(static_cast<size_t>(dataLen) + 1, 0);
-  if (WIN_GetSigValueByPos(m_app, x, y, sig.data(), &sigLen, data.data(), &dataLen) != 0) return;
-  WriteEvidence(m_unwrittenEvidence, folder + "签名值.dat", View(sig, sigLen));
-  const std::string signedData = folder + "签名原文.dat";
-  WriteEvidence(m_unwrittenEvidence, signedData, View(data, dataLen));
+  const std::string sigPath = folder + "签名值.dat", signedData = folder + "签名原文.dat";
+  Bytes sig, data;
+  const Fetch answer = FetchPair(
+      [&](unsigned char* sigOut, int* sigLen, unsigned char* dataOut, int* dataLen) {
+        return WIN_GetSigValueByPos(m_app, x, y, sigOut, sigLen, dataOut, dataLen);
+      },
+      sig, data);
+  if (answer == Fetch::NoLength) report::ShowBox(m_hWnd, "签章值导出失败！", "提示");
+  if (answer != Fetch::Whole) return MissEvidence(m_unwrittenEvidence, sigPath);
+  WriteEvidence(m_unwrittenEvidence, sigPath, View(sig));
+  WriteEvidence(m_unwrittenEvidence, signedData, View(data));
   // The digest is taken from the file just written, so the write above has to come first.
   writeFileHashData(signedData, folder + "签名原文的哈希.txt", cert);
 }
@@ -126,13 +158,14 @@
 void CTessarinCtrl::exportTSCert(const std::string& folder) {
   VEMO_TRACE_SCOPE("CTessarinCtrl::exportTSCert");
   const int x = m_fieldPoint.x(), y = m_fieldPoint.y();
-  int length = 0;
+  const std::string stampPath = folder + "时间戳证书.cer";
+  Bytes stamp;
+  const Fetch answer = FetchOne(
+      [&](unsigned char* out, int* length) { return WIN_GetTimeStampByPos(m_app, x, y, 7, out, length); }, stamp);
   // No time-stamp certificate, or one of length 0, ends the step without a notice: nothing is
-  // written and the failure count stays as it was.
-  if (WIN_GetTimeStampByPos(m_app, x, y, 7, nullptr, &length) != 0 || length <= 0) return;
-  std::vector<unsigned char> buffer(static_cast<size_t>(length) + 1, 0);
-  if (WIN_GetTimeStampByPos(m_app, x, y, 7, buffer.data(), &length) != 0 || length <= 0) return;
-  WriteEvidence(m_unwrittenEvidence, folder + "时间戳证书.cer", View(buffer, length));
+  // written and the failure count stays as it was. One that was announced but not delivered counts.
+  if (answer == Fetch::NoData) return MissEvidence(m_unwrittenEvidence, stampPath);
+  if (!stamp.empty()) WriteEvidence(m_unwrittenEvidence, stampPath, View(stamp));
 }
 
 // Loads the whole file into memory and writes its digests as one text of two labelled parts. A
@@ -140,13 +173,19 @@
 void CTessarinCtrl::writeFileHashData(const std::string& filePath, const std::string& hashPath, const Bytes& cert) {
   VEMO_TRACE_SCOPE("CTessarinCtrl::writeFileHashData");
   std::ifstream in(filePath, std::ios::binary);
-  if (!in) return;
+  // Without the file's content the hash file is missing from the export, which counts as a failure.
+  if (!in) return MissEvidence(m_unwrittenEvidence, hashPath);
   const Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return;
+  if (in.bad()) return MissEvidence(m_unwrittenEvidence, hashPath);
   int type = 0;
   WIN_GetSignType(m_app, m_fieldPoint.x(), m_fieldPoint.y(), &type);
   std::string text;
-  auto hex = [](const Bytes& digest) { return BytesToHex(AsText(digest)); };
+  // An empty digest leaves its label without a value. The text is still written for the sake of the
+  // other digest, but the export counts the failure.
+  auto hex = [&](const Bytes& digest) {
+    if (digest.empty()) MissEvidence(m_unwrittenEvidence, hashPath);
+    return BytesToHex(AsText(digest));
+  };
   // A nonzero type gets SHA1 and SHA256 over the content alone. Type 0 gets SM3 twice, first
   // without the certificate and then with it, so the two values can be compared.
   if (type != 0) {
